The random_bytes test claims to cover buffers of any size, but it fills only 100,000-byte buffers and an empty one. It would still pass if a few hundred bytes were left unfilled, or if bytes past the end were written. The test should catch both faults over a range of small and large sizes, including zero, without failing by chance, so that a partial fill cannot slip through.

FillsBuffersOfAnySize fills the vectors a and b, each 100,000 bytes long, and then counts the zero bytes in a. The check is that zeros is below 1000, with about 390 expected by chance. The gap between those two numbers is the problem: the vectors start zeroed, so an unfilled byte looks exactly like a random byte that happens to be 0, and about 600 of them fit under the limit. The name also promises more than the body does, because the only other size is the empty span passed as {}.

Suppose random_bytes leaves the last 500 bytes of a untouched. The other 99,500 bytes contain about 389 zeros by chance, so the count is about 889 and EXPECT_LT passes. Lowering the limit does not solve this. It has to stay above the chance count with some margin, so some number of missed bytes always goes unnoticed, and a count says nothing useful about a buffer of 1 or 16 bytes. Comparing two fills has the same weakness, since a single differing byte is enough to make them unequal.

What I want is a check on each position. I fill a zeroed buffer of the same size 16 times and OR the results into seen. A written position is 0 in one fill with probability 1/256, so it stays 0 through all 16 with probability 1/256 to the 16th power, which is negligible even over 100,000 positions. A position that is never written stays 0 every time. With the 500 missed bytes, seen keeps 500 zeros and none_of fails.

The opposite fault needs room to show itself. Today the whole vector is passed as the span, so a write beyond it lands outside anything the test inspects. I therefore make each buffer 16 bytes longer than the requested size and pass only its first part. Those extra bytes must remain zero in seen. If a request for 16 bytes wrote 17, byte 16 of the buffer would almost certainly be non-zero after 16 rounds, and all_of would fail. Size 0 fits the same scheme: there is nothing to fill, and the guard shows that an empty request into a real buffer writes nothing, which the {} call alone cannot show.

For the sizes, I take 0, 1, 7 and 16 as small requests, then values around 256 and 4096, and finally 100,000. On Linux, getrandom promises a complete result only for requests up to 256 bytes, so 255, 256 and 257 straddle a boundary where a loop over short results could matter. The existing zero count and the {} call stay, since they still hold and cost nothing. Each failure message includes the size, because a loop over sizes is otherwise hard to diagnose. Only the test changes, and random_bytes itself needs no change for this.

@@ -85,6 +85,23 @@
     EXPECT_FALSE(high.is_nil());
 }
 
+// Fills the first `size` bytes of a longer zeroed buffer; the guard bytes after them must stay 0.
+// The fill is repeated and the results are ORed: a random byte is 0 by chance in one fill of 256,
+// but a position that is 0 in all 16 fills was not written.
+void expect_fills_exactly(std::size_t size) {
+    constexpr std::size_t kGuard = 16;
+    std::vector<std::byte> seen(size + kGuard);
+    for (int round = 0; round < 16; ++round) {
+        std::vector<std::byte> buf(size + kGuard);
+        ASSERT_TRUE(random_bytes(std::span(buf).first(size))) << "size " << size;
+        for (std::size_t i = 0; i < buf.size(); ++i) seen[i] |= buf[i];
+    }
+    const auto is_zero = [](std::byte b) { return b == std::byte{0}; };
+    const auto guard = seen.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_TRUE(std::none_of(seen.begin(), guard, is_zero)) << "unfilled byte, size " << size;
+    EXPECT_TRUE(std::all_of(guard, seen.end(), is_zero)) << "write past the end, size " << size;
+}
+
 TEST(RandomBytes, FillsBuffersOfAnySize) {
     std::vector<std::byte> a(100'000), b(100'000);
     ASSERT_TRUE(random_bytes(a));
@@ -94,6 +111,11 @@
     EXPECT_LT(zeros, 1000);  // about 390 expected
     // An empty buffer succeeds and writes nothing.
     EXPECT_TRUE(random_bytes({}));
+
+    // The zero count above still passes with a few hundred bytes left unfilled, so check every
+    // position. A single getrandom call may return fewer bytes than asked for above 256.
+    const std::size_t sizes[] = {0, 1, 7, 16, 255, 256, 257, 4095, 4096, 4097, 100'000};
+    for (auto size : sizes) expect_fills_exactly(size);
 }
 
 struct Fields {
